Lines and filled rectangles on the screen surface go wrong when their coordinates run far outside it, as they can when a drawing is strongly enlarged. X keeps only 16 bits of each coordinate, so a long line heads in the wrong direction and a wide rectangle stops short. Both should show correctly whatever coordinates they are given, and lines should keep their slope.

fltk_line hands its four int32_t coordinates straight to XDrawLine, and fltk_rectangle hands its corner and size straight to XFillRectangle. The X protocol carries positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers, so larger values lose their upper bits without any error. The point lists are already protected, because xpoints clamps each coordinate to ±32000. The line and rectangle calls have no such protection, although the surface interface accepts full 32-bit values.

A line from (0, 0) to (70000, 35000) shows the effect. Today its end reaches the server as (4464, -30536), so a line that should run down and to the right goes steeply upward. Clamping each coordinate as xpoints does is not good enough here: it would give (32000, 32000), which turns a slope of one half into a diagonal. I therefore cut the line parametrically against a square of ±32000 around the origin. The x limit is reached first, at 32000/70000 of the length, and the new end is (32000, 16000), which lies on the same line.

For a filled rectangle, clamping the edges is exact, because its sides are parallel to the axes and the part within the limits does not change. A rectangle from column -10 to column 70000 has a width of 70010 today, which arrives as 4474. With the clamp its right edge is 32000 and its width is 32010. The clamp comes after the swaps and before the test for an empty area, so a rectangle wholly beyond one limit collapses to zero width or height and is not filled. The largest possible size is 64000, which still fits in 16 unsigned bits. Clamping first also avoids overflow in r - l for extreme values.

A line with both ends inside the square must come through unchanged, because a thin line's last point depends on its exact end. In that case the parameters stay at 0 and 1, and I only rewrite an end when its parameter has moved. The arithmetic is in double, so differences between extreme int32_t values are safe. A line with no part inside the square is not drawn, but touched still runs, as it already does for an empty rectangle. Rounding a cut end moves it by at most half a pixel along each axis, which is negligible for the visible part. I give the limit one name and use it in xpoints too, with the same value, so the point lists behave as before.

A test needs an open display and has to read pixels back from the surface. It should pin down that the long line above passes through (100, 50), that the wide rectangle fills a surface wider than 4464 columns to its right edge, and that a rectangle from column 65536 to 65636 leaves columns 0 to 99 untouched instead of wrapping onto them. It should also compare a short line with its present pixels, including the missing last point.

@@ -53,14 +53,37 @@
   else XSetLineAttributes(fl_display, r->gc, unsigned(width), LineSolid, CapRound, JoinRound);
 }
 
+// X carries coordinates in 16 bits and larger ones would wrap round, so what is drawn
+// is kept within this distance of the origin.
+const int32_t far_edge = 32000;
+
+// Cuts the line to the square of far_edge round the origin, keeping its slope; an end
+// inside stays as it is. False when no part of the line lies in the square.
+bool cut_line(int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2) {
+  const double x = *x1, y = *y1, dx = *x2 - x, dy = *y2 - y;
+  const double step[] = {-dx, dx, -dy, dy};
+  const double room[] = {x + far_edge, far_edge - x, y + far_edge, far_edge - y};
+  double from = 0, to = 1;  // the part kept, as fractions of the line
+  for (int i = 0; i < 4; i++) {
+    if (step[i] < 0) from = std::max(from, room[i] / step[i]);
+    else if (step[i] > 0) to = std::min(to, room[i] / step[i]);
+    else if (room[i] < 0) return false;
+  }
+  if (from > to) return false;
+  if (from > 0) *x1 = int32_t(std::lround(x + from * dx)), *y1 = int32_t(std::lround(y + from * dy));
+  if (to < 1) *x2 = int32_t(std::lround(x + to * dx)), *y2 = int32_t(std::lround(y + to * dy));
+  return true;
+}
+
 void fltk_line(psurf *s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  XDrawLine(fl_display, fltk_of(s)->pixmap, fltk_of(s)->gc, x1, y1, x2, y2);
+  if (cut_line(&x1, &y1, &x2, &y2))
+    XDrawLine(fl_display, fltk_of(s)->pixmap, fltk_of(s)->gc, x1, y1, x2, y2);
   touched(s);
 }
 
 std::vector<XPoint> xpoints(const psurf_point *p, int32_t n) {
   std::vector<XPoint> v(size_t(n > 0 ? n : 0));
-  auto clamp = [](int32_t c) { return short(std::clamp(c, -32000, 32000)); };
+  auto clamp = [](int32_t c) { return short(std::clamp(c, -far_edge, far_edge)); };
   for (int32_t i = 0; i < n; i++) v[size_t(i)] = {clamp(p[i].x), clamp(p[i].y)};
   return v;
 }
@@ -94,6 +117,8 @@
 void fltk_rectangle(psurf *s, int32_t l, int32_t t, int32_t r, int32_t b) {
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
+  l = std::clamp(l, -far_edge, far_edge), r = std::clamp(r, -far_edge, far_edge);
+  t = std::clamp(t, -far_edge, far_edge), b = std::clamp(b, -far_edge, far_edge);
   if (r > l && b > t)
     XFillRectangle(fl_display, fltk_of(s)->pixmap, fltk_of(s)->gc, l, t, unsigned(r - l), unsigned(b - t));
   touched(s);
